Start ignores the result of the FIFO initialisation. If that call fails, the run goes on and the log shows the usual start line, although the FIFO may still hold cycles sampled before this run, which would then be taken for its first ones.

A passing failure should not spoil a run, so Start should make a few immediate attempts. If none succeeds, the run still goes ahead, but a red line after the start line must report the failure. It should also warn about older cycles unless the FIFO is known to be empty.

StartSample calls device.InitFIFO(state.deviceIndex) as a bare statement, right after the poll timer is switched on, and discards the 8-bit success flag. The flag of ADCStart is treated differently: when it is 0, the else branch logs "Fail to call Kavrel_ADCStart!" in red. A failed initialisation therefore leaves no trace. The next lines begin the loss estimate, set trigCnt to 0, read the factors and log the blue start line, just as they do after a success.

This matters because everything after that call assumes a fresh FIFO. health.drops.Begin takes the current time as the moment the run's FIFO was initialised, and trigCnt starts again from 0. If the module still holds cycles from earlier sampling, the first read probably delivers them as the first cycles of the new run. They would then be stored and saved under the wrong start time, and the user would have no hint of it.

I want two things: a better chance that the initialisation succeeds, and an honest line when it does not. InitRunFifo therefore calls InitFIFO up to InitFifoTries times, which is 3, and stops at the first success. When the first call succeeds, the device sees exactly one InitFIFO call, as now, and the log gains nothing. The tries follow each other without a wait, because a sleep here would hold up the caller. I have not measured how long a failing call takes, so the limit stays small.

When all three calls fail, I could stop the module and refuse the start. I decide against that. Today the run continues in this situation, and for many users a run with a few doubtful cycles at its head is worth more than no run. Refusing would also mean undoing the running bit and the poll timer, which are already set at that point. Reading the FIFO out and throwing the bytes away is no better: the module is already started, so that could discard cycles that belong to the new run.

Not every failure is equally harmful, however. After the last failed try I read the level once with GetFIFOLeft. If that call succeeds and the level is 0, nothing old is waiting, and the line only states that Kavrel_InitFIFO failed. If the level is anything else, or cannot be read, the line adds that the run may begin with cycles sampled before it. The word "may" is deliberate: ADCStart has already succeeded, so a non-zero level can also consist of new cycles. For the same reason I do not print the level as a count of old cycles.

Two examples show the difference. Suppose InitFIFO returns 0, 0 and then 1. Today only the first call is made, and the run proceeds on an uninitialised FIFO. With the new code the third call succeeds, and the log is that of a normal start. Now suppose InitFIFO returns 0 every time and GetFIFOLeft reports 250. Today the log shows only "start sample... " with the date. With the new code that line is followed by "Fail to call Kavrel_InitFIFO! The run may begin with cycles sampled before it." in LogRed. With a reported level of 0, the red line ends after the exclamation mark.

The order within Start stays deliberate. The outcome is kept in a local variable and logged only after the start line, so that the warning reads as belonging to this run, and it comes before the line about missing loss detection. The tries finish before drops.Begin asks for the time, so the estimate still starts from the moment after the FIFO call. Both the main form and the recorder call StartSample with themselves as the hooks, so both receive the red line through LogMessage without further work. The helpers and the outcome type sit in an unnamed namespace, and no signature changes.

Tests should use a fake device with a scripted InitFIFO. They should pin down one call and no red line on immediate success, no red line when the third try succeeds, and exactly three calls when all fail. For that last case they should check both texts, with a level of 0, a non-zero level and a failing GetFIFOLeft, and also that the run is still marked as running.

@@ -6,6 +6,42 @@
 #include "device/log_colours.h"
 
 namespace trelvan {
+
+namespace {
+
+// Tries at most, one right after the other, to initialise the FIFO at Start.
+constexpr int InitFifoTries = 3;
+
+// How the module's FIFO stands when a run begins.
+enum class FifoAtStart {
+  Initialised,
+  Empty,             // every try failed, but the FIFO held nothing
+  MayHoldOldCycles,  // every try failed, and it is not known to be empty
+};
+
+// Initialises the FIFO of the module just started; when that fails, its level
+// tells whether cycles from before the run may still be in it.
+FifoAtStart InitRunFifo(const AcquisitionState& state, DeviceLibrary& device) {
+  for (int tries = 0; tries < InitFifoTries; ++tries) {
+    if (device.InitFIFO(state.deviceIndex)) return FifoAtStart::Initialised;
+  }
+  int32_t fifoLeft = 0;
+  if (device.GetFIFOLeft(state.deviceIndex, &fifoLeft) && fifoLeft == 0) {
+    return FifoAtStart::Empty;
+  }
+  return FifoAtStart::MayHoldOldCycles;
+}
+
+// The red line of a run whose FIFO could not be initialised.
+std::string FifoNotInitialisedMessage(FifoAtStart fifo) {
+  std::string text = "Fail to call Kavrel_InitFIFO!";
+  if (fifo == FifoAtStart::MayHoldOldCycles) {
+    text += " The run may begin with cycles sampled before it.";
+  }
+  return text;
+}
+
+}  // namespace
 
 void StartSample(AcquisitionState& state, DeviceLibrary& device, AcquisitionHooks& hooks,
                  const StartInputs& inputs) {
@@ -22,12 +58,16 @@
     hooks.LimitWaveZoom();
     SetRunning(state.adcConfig, true);
     hooks.SetPollTimer(true, PollIntervalMs);
-    device.InitFIFO(state.deviceIndex);
+    // The run goes on even when this fails; the log says so below.
+    const FifoAtStart fifo = InitRunFifo(state, device);
     state.health.drops.Begin(state.adcConfig, hooks.NowUs());
     state.adcConfig.trigCnt = 0;
     ReadChannelFactors(state, inputs.factorTexts);
     hooks.RunStarted();
     hooks.LogMessage("start sample... " + inputs.startDateTime, LogBlue);
+    if (fifo != FifoAtStart::Initialised) {
+      hooks.LogMessage(FifoNotInitialisedMessage(fifo), LogRed);
+    }
     if (!state.health.drops.detects()) hooks.LogMessage(NoLossDetectionMessage(), LogBlue);
   } else {
     hooks.LogMessage("Fail to call Kavrel_ADCStart!", LogRed);
